The quote strip tests leave the main form holding things that are already gone. When a test body ends, the strip can still point at a block that was local to that body, and the hooks can still refer to its local variables, yet the form lives on until the base fixture deletes it. The chart-opening test also puts the form's window procedure back only in its last statement, so a fatal assertion before that leaves the swapped one in place. Teardown should be safe however a test body ends, and the existing checks should stay as they are.

The problem is one of lifetimes. The fixture's `TearDown` restores the colour and font tables and then calls `PanelsTest::TearDown`. That base function moves the cursor away from the form's window, deletes the form, and only afterwards sets `QuoteStripBlock` to null and resets `Hooks()`. By that time the test body has returned, so every local variable it lent to the form has been destroyed.

Two kinds of locals are affected. The strip keeps a bare pointer to its block, and in the click test that block is an object on the stack of the body. The hooks are lambdas that capture by reference, as `setOrderContract` does with the local vector `contracts`. If the form paints the strip or calls a hook while the cursor moves or the window is destroyed, it reads freed stack memory. Whether that happens in a given run probably depends on which messages are pending, which makes it a poor thing to rely on.

The fix for both belongs at the top of the fixture's `TearDown`, before anything else touches the form. `UseBlock(nullptr)` is how the tests already say that no block is chosen, and `Hooks() = MFrameHooks()` is the same reset that the base fixture performs later. I could ask each test to clean up at its end instead, but a fatal assertion returns from the body and skips such lines. I could also reorder the base fixture, but other tests share it, and the stack objects are a habit of these tests.

The swapped window procedure has the same weakness in another form. The click test installs `Noted::Proc` with `SetWindowLongPtrA` and restores the previous procedure in its very last statement. An `ASSERT_` macro that fails in between returns at once, so the form is then destroyed with `Noted::Proc` still receiving its messages. I make `Noted` an object whose constructor swaps the procedure and whose destructor puts it back, because a destructor runs on every way out of the body. The window handle is kept in the object, so the destructor does not have to ask the form for it.

The notes themselves stay static, since a window procedure is a plain function with no object to write to. The constructor therefore takes over emptying them, and it does this before the swap, so that nothing noted by the new procedure can be lost. It also clears `entries` and sets `keep` back to false, which the present lines do not do before the first case. Copying is deleted, because two objects would both restore the procedure. The test declares the object after `contracts`, so the procedure is back before the vector is destroyed.

Take a click test whose strip uses a block of 5 members. With the present lines, `QuoteStripBlock` still holds the address of that stack object when `PanelsTest::TearDown` begins, and the hook still refers to `contracts`. With the new lines, both are detached before the base function starts, so a late paint finds no block. If an assertion fails halfway through the same test, the present lines never reach the restoring call, while the new destructor makes it during the return.

The picked-block test needs one more step. It ends with `TBlockGroup::Clear(true)`, which empties the block slots and frees their member buffers, while the strip still names the block with the picked `id`. The new `TearDown` drops that pointer right afterwards, but I prefer to let go of the block before its buffer is freed, so that the order is right at the point where the release happens.

No expectation changes, and the click test still reads its notes through the same static names. I add no separate test for the cleanup, because reading a destroyed object has no defined result that an expectation could check. A run under an address sanitizer is the better way to confirm it. What still has to be checked is that the form accepts default hooks while it is destroyed, which is probably so, since tests that set no hook already do this.

@@ -83,6 +83,11 @@
     }
   }
   void TearDown() override {
+    // The block and whatever the hooks refer to may be locals of the test body, which are gone by
+    // now, while the form lives on until the base fixture deletes it. So it is cut off from both
+    // before anything can make it paint or call a hook.
+    UseBlock(nullptr);
+    Hooks() = MFrameHooks();
     // The tables are restored before the base fixture is taken down.
     for (int i = 0; i < kColorTableSize; ++i) ColorTable[i] = savedColors[i];
     for (int i = 0; i < kFontTableSize; ++i) FontTable[i] = savedFonts[i];
@@ -363,8 +368,25 @@
   EXPECT_EQ(outside, 0);
 }
 
-// The main form's window with its UM_DATA_NOTIFY noted instead of handled.
+// The main form's window with its UM_DATA_NOTIFY noted instead of handled, for as long as the
+// object lives. The destructor puts the window's own procedure back, so a failed ASSERT that
+// leaves the test early does so too. Only one object may exist at a time.
 struct Noted {
+  explicit Noted(HWND hwnd) : window(hwnd) {
+    // The notes are static and could still hold entries from an earlier run.
+    wParams.clear();
+    seen.clear();
+    entries.clear();
+    keep = false;
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Noted::Proc)));
+  }
+  ~Noted() { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
+  Noted(const Noted&) = delete;
+  Noted& operator=(const Noted&) = delete;
+
+  const HWND window;
+
   // A window procedure is a plain function without an object, which is why everything it notes is
   // static.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -409,13 +431,8 @@
     EXPECT_TRUE(announce);
     contracts.push_back(stk.code);
   };
-  // The form's window procedure is swapped for the length of this test and must be put back at its
-  // end.
-  Noted::previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Noted::Proc)));
-  // The notes are static and could still hold entries from an earlier run.
-  Noted::wParams.clear();
-  Noted::seen.clear();
+  // The form's window procedure is swapped for the rest of this test, however the test ends.
+  Noted noted(form->Handle());
   // In 2 columns the cell at column 1, row 1 is member 1 * 2 + 1 = 3, and the one at column 0, row
   // 2 is member 4. One case leaves the list to be released by the sender, the other keeps it.
   const struct {
@@ -462,7 +479,6 @@
   SendMessageA(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(empty.left + 5, empty.top + 5));
   EXPECT_EQ(Noted::seen.size(), opened);
   EXPECT_EQ(contracts.size(), handed);
-  SetWindowLongPtrA(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Noted::previous));
 }
 
 TEST_F(QuoteStripTest, ThePickedBlockBecomesTheStripsBlock) {
@@ -504,6 +520,8 @@
                            form->DrawGrid1->DefaultRowHeight()));
   form->N34->Click();
   EXPECT_EQ(subscriptions, 1) << "the same block again changes nothing";
+  // The strip lets go of the block first, because clearing frees the block's members.
+  UseBlock(nullptr);
   // The block was added to the shared block group, so it is cleared for the tests that follow.
   TBlockGroup::Clear(true);
 }
